In format texts for `FormatFloat` and `FormatCurr`, a quoted literal cannot contain its own quote character: `0 'o''clock'` shows 5 as "5 oclock". A doubled quote inside quoted text should show as one quote, matching what `QuotedStr` produces, so units and labels keep their spelling.

For a quoted literal, `NextToken` calls `std::find` for the next occurrence of the opening quote and ends the token there. In `0 'o''clock'` that gives two `Quoted` tokens, `o` and `clock`, and `ApplySection` writes the text of each. The quotes between them disappear, so the value 5 gives "5 oclock". `QuotedStr` doubles every quote inside its text, so a label passed through it before being placed in a format text loses its apostrophe without any error.

I let the search for the closing quote step over a doubled quote, so the whole literal becomes one token, and I write each inner pair as a single quote in `ApplySection`. A backslash escape would also work, but a backslash is a plain `Literal` character in `NextToken` today, so existing format texts containing one would change. Doubling needs no new special character. `NextToken` is also the right place to decide where a literal ends, because section splitting and scanning probably depend on the same tokens.

With the new lines, `0 'o''clock'` gives "5 o'clock", and `0""""` gives 5 followed by one double quote, where today it gives just "5". An empty literal such as `""` still writes nothing unless another double quote follows it directly. The visible cost is that two adjacent literals with the same quote, such as `"a""b"`, now show `a"b` instead of `ab`. Literals with different quotes, such as `"a"'b'`, still show `ab`, because only the opening quote character counts.

The output loop relies on inner quotes always coming in pairs. That holds for unterminated text too: a lone quote closes the literal, so only pairs remain inside. The unterminated `'a''` therefore shows `a'` rather than `a`, and the loop cannot step past `TextEnd`. Tests should pin both quote characters, a literal made only of a doubled quote, mixed adjacent quotes, the unterminated case, and a `;` or `0` after a doubled quote that must stay literal text.

@@ -269,7 +269,10 @@
     case u',': return {TTokenKind::Comma, p + 1, p, p + 1};
     case u'"':
     case u'\'': {
+      // A doubled quote inside the text stands for the quote itself and does not close it; the
+      // token keeps both and the output writes one.
       const Char* q = std::find(p + 1, end, c);
+      while (q != end && q + 1 != end && q[1] == c) q = std::find(q + 2, end, c);
       return {TTokenKind::Quoted, q == end ? end : q + 1, p + 1, q};
     }
     case u'E':
@@ -406,7 +409,15 @@
         out.Add(*t.TextBegin);
         PutExponent(out, exponent, t.Plus, std::min(t.ZeroCount, 4));
         break;
-      case TTokenKind::Quoted:
+      case TTokenKind::Quoted: {
+        // Quotes inside the text only come in pairs; each pair goes out as one quote.
+        const Char quote = t.TextBegin[-1];
+        for (const Char* q = t.TextBegin; q != t.TextEnd; ++q) {
+          out.Add(*q);
+          if (*q == quote) ++q;
+        }
+        break;
+      }
       case TTokenKind::Literal: out.Add(t.TextBegin, t.TextEnd); break;
     }
   }
